A request that libcurl cannot take on is handled badly. If the multi handle refuses it, its completion never runs by itself. If memory runs out while its headers are listed, it is sent without some of them. Both cases should end the request with an error giving the reason. That error, and the existing "no transfer handle" one, should also name the request's URL, so that failures can be traced.

`start` checks that `curl_easy_init` returned a handle, but it trusts the later steps that can also fail. The result of `curl_multi_add_handle` is dropped and the transfer goes into `running` regardless. If libcurl refused the handle, it never drives that transfer, so no finished message arrives for it and even its own time-outs do not fire. `HttpClient` promises that the completion runs exactly once. Here it would wait until someone cancels the transfer or destroys the client, and `activeCount()` would stay above zero, which the headless host reads as work still in progress.

The header list has a quieter fault. `curl_slist_append` returns null when it has no memory and leaves the old list alone, but the code assigns that null straight to `t->headerList`. Take a request with the headers `Accept: application/json` and `Content-Type: text/plain`, where the append for `Accept` fails. Today the list holding `Expect:` is leaked, the next append starts a new list, and the request goes out with only `Content-Type`. The server then answers a request that the caller never made. With the change the list stays as it was, and the request ends with the reason "no memory for the request's headers" without being sent.

I want one way out for all three failures, so a small helper releases the easy handle, builds the error and calls `deliver`. Going through `deliver` matters because it is already how the missing-handle case ends, so the completion takes the same path. I build the error with `urlErrorForCurlCode` instead of `Error::make`, since it takes the URL and the libcurl code. `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY` probably fall to its default, `kURLErrorUnknown` with the same Chinese text that the missing-handle case uses now; that mapping should be checked. For a refused handle, the reason is the text from `curl_multi_strerror`. I do not pass the `CURLMcode` as the code, because its numbers mean something else in the `CURLcode` range.

Order needs care inside the helper. `deliver` takes the `unique_ptr` by value, so the error has to be built before the move, or `t->request.url` could be read through an empty pointer. The easy handle must also be released while the transfer still owns the header list and the body that the handle points at. In the missing-handle case `t->easy` is still null, and `curl_easy_cleanup` accepts null. After either new failure `start` returns before `running.emplace`, so no released handle is left in the map.

For a request that libcurl accepts, the header lines and their order are unchanged, with `Expect:` first, and a test can pin that against a local server. The failures themselves need an allocator that fails on demand, which libcurl allows through `curl_global_init_mem`. Such a test should check that the completion runs once, that the error carries the URL and a reason, and that `activeCount()` returns to zero.

@@ -344,10 +344,25 @@
     active.fetch_sub(1);
   }
 
+  // Ends a transfer that libcurl never took on, saying why.
+  void endUnstarted(std::unique_ptr<Transfer> t, CURLcode code, const char* reason) {
+    curl_easy_cleanup(t->easy);
+    OptError error = urlErrorForCurlCode(code, t->request.url, reason);
+    deliver(std::move(t), std::move(error));
+  }
+
+  // False, and the list as it was, when there is no memory for the line.
+  static bool addHeaderLine(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headerList, line.c_str());
+    if (!longer) return false;
+    t.headerList = longer;
+    return true;
+  }
+
   void start(std::unique_ptr<Transfer> t) {
     CURL* easy = curl_easy_init();
     if (!easy) {
-      deliver(std::move(t), Error::make(kURLErrorDomain, kURLErrorUnknown, "未知错误。", "no transfer handle"));
+      endUnstarted(std::move(t), CURLE_FAILED_INIT, "no transfer handle");
       return;
     }
     const HttpRequest& r = t->request;
@@ -403,11 +418,18 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     }
     // No "Expect: 100-continue" round trip before larger bodies.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-    for (const auto& [name, value] : r.headers)
-      t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
+    bool listed = addHeaderLine(*t, "Expect:");
+    for (const auto& [name, value] : r.headers) listed = listed && addHeaderLine(*t, name + ": " + value);
+    if (!listed) {
+      // Never sent with some of its headers missing.
+      endUnstarted(std::move(t), CURLE_OUT_OF_MEMORY, "no memory for the request's headers");
+      return;
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
-    curl_multi_add_handle(multi, easy);
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+      endUnstarted(std::move(t), CURLE_FAILED_INIT, curl_multi_strerror(added));
+      return;
+    }
     running.emplace(easy, std::move(t));
   }
 
